Reading the strings of a long passage costs more than its length explains. When start tags are collected, the search for the next "<" runs past the end of the markup range it began in, so many short ranges without HTML read the same text again and again. In an event handler written with many character references, each string edge is located by going through the value's pieces from the beginning. Both costs should grow roughly in step with the text. The strings found, their values, their order and their offsets must stay as they are.

Two places do work that multiplies. One is the loop in `start_tags` that looks for "<" in every merged range, and the other is `raw_position` in `DecodedValue`, which turns a position of the decoded text into the offset where it was written. Each is harmless on a short passage, but the cost is a product of two counts that both grow with the passage.

In `start_tags`, `end` is the smallest of the range's end, the text's size and `last_close`. The loop compares `at` with `end` only after `text.find` has returned, and `text.find` knows nothing of `end`. If a range holds no "<", the call goes on to the next "<" wherever it is, or to the end of the text when there is none. The following range then starts its own search and covers most of the same bytes again.

This is an ordinary input. Several callers hand `start_tags` the result of `outside`, the gaps between the code of a passage, so a passage with many macros and little HTML gives many short ranges. Take 1,000 ranges spread evenly over 40,000 bytes with no "<" at all. Each search runs to the end of the text, which is about 20,000 bytes on average, so the loop reads about 20 million bytes to find nothing.

The fix is to search a view that ends at `end`. With `text.substr(0, end)`, offsets stay the same as in `text`, because the view begins at 0, and `find` returns `npos` at the range's end. For the same 1,000 ranges the searches together read no more than the ranges' own bytes, so at most 40,000. If `end` lies before the range's start, `find` is given a position past the view's size and answers `npos` at once.

Only the search for "<" may use the shortened view. The test for "<!--" and the search for "-->" have to keep the whole text, because a comment may open in one range and close after it, and `resume` carries that close into later ranges. `read_start_tag` is also called on the whole text. If it were given a truncated one, a quoted attribute value cut in the middle could perhaps be read as a different, shorter tag.

I also consider keeping the position of the last "<" found and reusing it in the next range. That is linear as well, but it adds a second piece of state beside `resume`, and the two would have to agree after a comment and after a dropped tag. The bounded view needs no state, and the loop keeps its shape.

In `DecodedValue`, the constructor records a `Piece` for every plain run and every reference, and `raw_position` tries the pieces from the first one until one holds the position. `event_handler_strings` asks for four positions per string: the two content edges and the outer edges of the two quotes. A handler with 1,000 strings written as `&quot;a&quot;` with commas between them has about 4,000 pieces. An average lookup passes about 2,000 of them, so the 4,000 lookups make about 8 million steps.

The pieces are already in order, so a binary search would work on them as they are. I prefer to drop the plain runs from the records, since they carry no information of their own. Text that is copied unchanged keeps a constant distance to its source, and the reference before it fixes that distance. What remains is one list of the references that decoding changes, and the `plain` flag goes away with the runs.

The lookup then finds the first reference whose decoded text ends after the position. If the position lies strictly beyond that reference's start, it is inside the reference's text and there is no exact answer, which is what happens today. Otherwise the answer is the raw end of the preceding reference plus the distance from its decoded end. With no preceding reference, the position is its own raw offset.

For `a&quot;b`, today's pieces are raw 0-1, 1-7 and 7-8, and position 2 gives raw 7. The new list holds a single record, raw 1-7 and decoded 1-2. Position 1 has no reference ending before it and gives 1. Position 2 gives 7 plus 0, and position 3 gives 7 plus 1, which is 8. For `go(&quot;Hall&quot;)` the positions 3, 4, 8 and 9 give 3, 9, 13 and 19, the same as now.

Some edges need care. Two references that touch, as in `&quot;&quot;`, share decoded position 1, and it gives raw 6 in both designs. A reference that decoding leaves alone, such as a lone "&", must not be recorded, so that positions inside it keep mapping one to one. A position beyond the decoded text has no piece today and gives none, so the new lookup has to test for that explicitly. An empty value would now answer 0 for position 0 where it answers none today, but it contains no literal to place.

The handling of "=" after a legacy name must survive unchanged. The decoder has to see the "=", because a name without ";" then stays as written, and the "=" has to come off again because it belongs to the text that follows. I keep that logic together with the recording. The scan for a reference's extent moves into a function of its own beside `is_alnum`, with the same rule: an optional "#", letters and digits, then an optional ";". Changing what counts as a reference would change which strings are found, and that is not wanted here.

A cursor that only moves forward would save even the logarithm, since literals come out of the tokenizer in text order. However, `mark` receives the vector of strings by mutable reference before their edges are looked up, and nothing in that call stops it from reordering them. A cursor would then go wrong without any sign. A binary search does not depend on the order, so I choose it and say why next to the loop.

The tests should pin down results, not timings. For `start_tags`, useful cases are ranges without a "<" followed by one with a tag, a comment that opens in one range and closes beyond it, and a tag that crosses its range's end. For handlers, I want a value with several references and plain text between them, adjacent references, an unchanged "&" before a string, and a non-ASCII character reference such as `&eacute;` before a string, where decoded and raw lengths differ. Every expected offset should be the one the present code gives.

@@ -3,11 +3,14 @@
  * written, though their values are read decoded. `outside` turns ranges of code into the ranges
  * between them, a form `start_tags` accepts as markup; the tags it reads are what
  * `event_handler_strings` searches for JavaScript literals, while `attribute_value` takes one
- * attribute's whole value as a string. Nothing is kept between calls.
+ * attribute's whole value as a string. Nothing is kept between calls. A passage can hold thousands
+ * of ranges and a handler thousands of references, so "<" is looked for only inside the ranges, and
+ * a position in a decoded value is found by binary search.
  */
 #include "formats/plugin/html_strings.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/html_text.hpp"
@@ -25,38 +28,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The end of the reference whose "&" is at `at`: "&#x…", "&#…" or "&name", then ";". A lone "&"
+// ends right after itself.
+std::size_t reference_end(std::string_view raw, std::size_t at) {
+    std::size_t end = at + 1;
+    if (end < raw.size() && raw[end] == '#') ++end;
+    while (end < raw.size() && is_alnum(raw[end])) ++end;
+    if (end < raw.size() && raw[end] == ';') ++end;
+    return end;
+}
+
 // An attribute value with its character references decoded, and where
-// each piece of the decoded text was written.
+// each of the references was written.
 class DecodedValue {
 public:
-    // Cuts the value into pieces that touch, in order: plain runs and single references. For
-    // `a&quot;b` these are raw 0-1, 1-7 and 7-8, decoded 0-1, 1-2 and 2-3.
+    // Records the references that decoding changes, in order. All other text is copied as written,
+    // so its offsets follow from the reference before it. For `a&quot;b` the only record is raw
+    // 1-7, decoded 1-2.
     explicit DecodedValue(std::string_view raw) {
+        text_.reserve(raw.size());
         std::size_t i = 0;
         while (i < raw.size()) {
-            if (raw[i] != '&') {
-                const std::size_t end = std::min(raw.find('&', i), raw.size());
-                add(raw.substr(i, end - i), i, end, true);
-                i = end;
-                continue;
-            }
-            // The reference's extent: "&#x…", "&#…" or "&name", then ";".
-            std::size_t j = i + 1;
-            if (j < raw.size() && raw[j] == '#') ++j;
-            while (j < raw.size() && is_alnum(raw[j])) ++j;
-            if (j < raw.size() && raw[j] == ';') ++j;
-            // A legacy name without ";" followed by "=" stays as written.
-            const bool equals = j < raw.size() && raw[j] == '=';
-            // The "=" is passed along only so that the decoder sees what follows the name. It is
-            // taken off again because it belongs to the next plain run, where it gets its own
-            // offset.
-            std::string decoded =
-                tolm_core::html_text::decode_references(std::string(raw.substr(i, j - i)) + (equals ? "=" : ""));
-            if (equals) decoded.pop_back();
-            // A reference that decoding leaves unchanged, such as a lone "&", counts as plain, so
-            // that positions inside it map one to one.
-            add(decoded, i, j, decoded == raw.substr(i, j - i));
-            i = j;
+            const std::size_t start = std::min(raw.find('&', i), raw.size());
+            text_ += raw.substr(i, start - i);
+            if (start == raw.size()) break;
+            i = reference_end(raw, start);
+            add_reference(raw, start, i);
         }
     }
 
@@ -65,28 +62,41 @@
     // Where a position of the decoded text was written: none inside the
     // text of a reference.
     std::optional<std::size_t> raw_position(std::size_t at) const {
-        // A position shared by two pieces is answered by the first, which gives the same result
-        // since their raw ends meet. In `a&quot;b`, decoded position 2 is the end of the reference
-        // and gives raw 7.
-        for (const Piece& p : pieces_) {
-            if (at < p.decoded_start || at > p.decoded_end) continue;
-            if (p.plain) return p.raw_start + (at - p.decoded_start);
-            if (at == p.decoded_start) return p.raw_start;
-            if (at == p.decoded_end) return p.raw_end;
-        }
-        return std::nullopt;
+        if (at > text_.size()) return std::nullopt;
+        // The first reference whose text ends after the position; the one before it, if any, ends
+        // at the position or earlier.
+        const auto after =
+            std::upper_bound(references_.begin(), references_.end(), at,
+                             [](std::size_t position, const Reference& r) { return position < r.decoded_end; });
+        if (after != references_.end() && at > after->decoded_start) return std::nullopt;
+        // Up to the first reference both texts are the same.
+        if (after == references_.begin()) return at;
+        // From the end of a reference to the start of the next, positions map one to one. In
+        // `a&quot;b`, decoded position 2 is the end of the reference and gives raw 7.
+        const Reference& before = *std::prev(after);
+        return before.raw_end + (at - before.decoded_end);
     }
 
 private:
-    struct Piece {
-        std::size_t raw_start, raw_end, decoded_start, decoded_end;
-        bool plain;
+    struct Reference {
+        std::size_t raw_end, decoded_start, decoded_end;
     };
     std::string text_;
-    std::vector<Piece> pieces_;
-
-    void add(std::string_view decoded, std::size_t raw_start, std::size_t raw_end, bool plain) {
-        pieces_.push_back({raw_start, raw_end, text_.size(), text_.size() + decoded.size(), plain});
+    // Ordered by position, in the raw and in the decoded text alike.
+    std::vector<Reference> references_;
+
+    // Appends what the reference at [start, end) of `raw` reads as.
+    void add_reference(std::string_view raw, std::size_t start, std::size_t end) {
+        const std::string_view written = raw.substr(start, end - start);
+        // A legacy name without ";" followed by "=" stays as written.
+        const bool equals = end < raw.size() && raw[end] == '=';
+        // The "=" is passed along only so that the decoder sees what follows the name. It is taken
+        // off again because it belongs to the text after the reference, which is copied later.
+        std::string decoded = tolm_core::html_text::decode_references(std::string(written) + (equals ? "=" : ""));
+        if (equals) decoded.pop_back();
+        // A reference that decoding leaves unchanged, such as a lone "&", is not recorded, so that
+        // positions inside it map one to one.
+        if (decoded != written) references_.push_back({end, text_.size(), text_.size() + decoded.size()});
         text_ += decoded;
     }
 };
@@ -131,8 +141,11 @@
     const std::size_t last_close = sugarcube::parser::html_tag::start_tags_end(text);
     for (const ByteRange range : merged) {
         const std::size_t end = std::min({range.end, text.size(), last_close});
-        for (std::size_t at = text.find('<', std::max(range.start, resume)); at < end;
-             at = text.find('<', std::max(at + 1, resume))) {
+        // The search for "<" stops where the range does. On the whole text, every range without one
+        // would read on to the next "<" after it, however far away. Offsets are those of `text`.
+        const std::string_view searched = text.substr(0, end);
+        for (std::size_t at = searched.find('<', std::max(range.start, resume)); at != std::string_view::npos;
+             at = searched.find('<', std::max(at + 1, resume))) {
             if (text.substr(at, 4) == "<!--") {
                 const std::size_t close = text.find("-->", at + 4);
                 // An unclosed comment swallows the rest of the text.
@@ -170,6 +183,8 @@
             // Must run before the loop below: `content` still counts in the decoded text, the same
             // text that `mark` receives.
             if (mark) mark(code.text(), strings);
+            // `mark` may leave the strings in another order, so each edge is looked up on its own
+            // and nothing is carried from one string to the next.
             for (auto& found : strings) {
                 // For `go(&quot;Hall&quot;)` the content is 4-8 in the decoded text and 9-13 as
                 // written; the outer edges of the quotes, 3 and 9, map to 3 and 19.
